The check that plain http maps no TLS library makes its plain traffic with one request: a GET that follows a redirect and keeps a cookie. Forms sent by POST and plain requests that end badly are not tried, so a TLS library pulled in on one of those paths would go unnoticed. Please cover a form POST, an answer cut off before its declared end and an answer over the body limit, all before the first https request. When a mapping does turn up, the failure should say after which request it was found.

The claim under test is that a process making plain http requests has no TLS library mapped until its first https request. Today the plain traffic behind that claim is one transfer to /moved, which leads to /page with a 302 and leaves one cookie in the jar. After it, a single expectation looks at the mappings, and then the station is set up for the https part. The check is sound, but it says little about the rest of what a plain request can do.

Two kinds of request matter here. A form POST builds a different request, with a body, and a chunked answer to it is framed differently from one with Content-Length. A request that fails goes through the code that ends a transfer early, and that is a likely place for someone to touch a TLS type, for instance to ask a socket for its certificate errors. CHttpTransfer is meant to load Qt's TLS backend only for https, so neither kind should map anything, and the test should say so.

The order inside the test is important. Once a library is mapped it usually stays mapped, so every plain case has to run before the https request. That is why I put the new cases in the existing test and not in separate TEST bodies: a separate test that ran after the https request in the same process would find the libraries there and fail for no good reason. It would also need its own QCoreApplication.

The same stickiness makes a bare failure hard to read. With several requests in a row, a list of files does not say which request brought them. So I add NoTlsAfter, which takes a description of the request just made and returns a testing::AssertionResult. It reads the mappings once and, if any are found, reports them together with that description. The present expectation calls TlsMappings twice, once for the condition and once for the message. The new form uses one set for both, and the check on the redirect moves to it without becoming weaker.

The canned server needs two more answers. For "POST /form " it sends a chunked body with one chunk of 4 bytes, "sent", and the closing zero chunk. For "GET /cut " it declares Content-Length: 9, sends the 2 bytes "ok" and hangs up. Under the present script both requests would fall through to the last return and get a complete 2-byte "ok", so a transfer to /cut would end as kDone. With the new answer the connection ends 7 bytes short, and the transfer has to report kFailed. The over-limit case needs no new answer: /page already gives 2 bytes, and a maxBody of 1 makes the result kTooBig.

I prefer a truncated answer to a connection refused on some port for the failing case. A refused connection needs a port that is certainly closed, which the test cannot promise on every machine, while the server's hang-up is under its control. It also gets further into the transfer, because a header has been read by the time the failure comes.

Each new case should prove that it did what its description says; otherwise a request that never left would pass the mapping check trivially. For the form I check the result, the body "sent", and that the last request the server kept ends with the blank line and "name=value". For the two failures I check the exact outcome. CHttpTransfer opens one connection per request, so the accepted count, 2 after the redirect, is 5 once the form, the truncated answer and the over-limit answer are through. That rules out a kFailed that comes from never reaching the server.

The remaining change is the comment at the top, which lists redirects and cookies as the plain traffic covered. It now names forms and failing requests too. The https part stays as it is and still runs last, so it continues to show that the mapping check can find something when TLS is really in use.

@@ -1,7 +1,8 @@
 // The TLS library is mapped only once a request needs it: a program that
-// makes plain http requests, redirects and cookies included, maps no TLS
-// library and none of Qt's TLS backends; its first https request brings
-// them. A program of its own, since the other tests' servers link OpenSSL.
+// makes plain http requests (redirects, cookies, forms and requests that
+// fail included) maps no TLS library and none of Qt's TLS backends; its
+// first https request brings them. A program of its own, since the other
+// tests' servers link OpenSSL.
 #include <QCoreApplication>
 #include <fstream>
 #include <set>
@@ -43,6 +44,14 @@
   return text;
 }
 
+// Whether no TLS library is mapped now that `request` has been made; the
+// failure names that request and the files found.
+testing::AssertionResult NoTlsAfter(const std::string& request) {
+  const std::set<std::string> found = TlsMappings();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped after " << request << ":\n" << Join(found);
+}
+
 TEST(TlsOnUse, PlainHttpMapsNoTlsLibraryUntilTheFirstHttpsRequest) {
   static int argc = 1;
   static char arg0[] = "tlsonuse-tests";
@@ -54,6 +63,10 @@
     if (request.starts_with("GET /moved "))
       return CCannedServer::TAnswer{
           {"HTTP/1.1 302 Found\r\nLocation: /page\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n"}};
+    if (request.starts_with("POST /form "))
+      return CCannedServer::TAnswer{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsent\r\n0\r\n\r\n"}};
+    if (request.starts_with("GET /cut "))
+      return CCannedServer::TAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok"}, true};
     return CCannedServer::TAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
   });
   CHttpTransfer::CookieJar jar;
@@ -67,7 +80,31 @@
   EXPECT_EQ(run.body, "ok");
   EXPECT_EQ(plain.Accepted(), 2);
   EXPECT_EQ(jar.size(), 1u);
-  EXPECT_TRUE(TlsMappings().empty()) << Join(TlsMappings());
+  EXPECT_TRUE(NoTlsAfter("a redirect with cookies"));
+
+  CHttpTransfer::TOptions formOptions;
+  formOptions.post = true;
+  formOptions.body = "name=value";
+  CHttpTransfer form(plain.Url("/form"), formOptions);
+  run = RunToEnd(form);
+  ASSERT_GE(run.ms, 0);
+  ASSERT_EQ(form.Result(), CHttpTransfer::kDone);
+  EXPECT_EQ(run.body, "sent");
+  EXPECT_TRUE(plain.Requests().back().ends_with("\r\n\r\nname=value"));
+  EXPECT_TRUE(NoTlsAfter("a form"));
+
+  CHttpTransfer cut(plain.Url("/cut"), {});
+  ASSERT_GE(RunToEnd(cut).ms, 0);
+  EXPECT_EQ(cut.Result(), CHttpTransfer::kFailed);
+  EXPECT_TRUE(NoTlsAfter("an answer cut off"));
+
+  CHttpTransfer::TOptions smallOptions;
+  smallOptions.maxBody = 1;
+  CHttpTransfer tooBig(plain.Url("/page"), smallOptions);
+  ASSERT_GE(RunToEnd(tooBig).ms, 0);
+  EXPECT_EQ(tooBig.Result(), CHttpTransfer::kTooBig);
+  EXPECT_TRUE(NoTlsAfter("an answer over the body limit"));
+  EXPECT_EQ(plain.Accepted(), 5);
 
   CStationProcess::TOptions o;
   o.args = {"--tls-port", "0"};
